The icon tests are harder to read and extend than they should be. One table covers both custom icons and embedded pictures, and a scale of 0 secretly means "this row is a custom icon", so custom rows carry scale, clip and offset columns that say nothing about them. Elsewhere the same steps for storing a sized picture and comparing a square size are spelled out again and again. Please give each kind of picture cases that state just what matters to it, and express the repeated setup and checks once. Every existing case and check must stay, with the same expected values.

The weakest spot is the table in CustomIconsAndEmbeddedPicturesByKind. Its Scale column has two meanings: a non-zero value is the picture scale of an embedded picture, while 0 means that the row is no embedded picture at all but a custom icon. The loop then reads C.Scale == 0 and constructs one class or the other, so which class a row exercises is hidden in a number, and only a comment beside the field explains it.

That encoding costs clarity in the rows too. The three custom icon rows all carry 0, icsNone and an offset of {0, 0}, which say nothing about custom icons. It also means that a scale of 0 cannot be written for an embedded picture: someone adding such a row would silently get a TCustomIcon and a result about the wrong class.

The loop body pays for it as well. It needs a std::unique_ptr<TCustomIcon> that is filled in two branches, and the embedded branch needs a second pointer, because SetPictureScale belongs to TEmbeddedImage and is out of reach through the base type. Neither object has to outlive its pass through the loop, so the heap allocation serves only the branching.

I split the data into two tables inside the same test. The custom table keeps a name, the picture's width and height, and the expected size. The embedded table keeps all the columns, and there Scale means a scale and nothing else. Each loop constructs its object directly as a local variable, so the class under test is plain from the code. I keep the test's name, since it still covers both kinds and someone may filter on it.

The checks after construction are the same for both kinds: set the clip, compare both sides of the size within 1e-9, compare the clip offset, and ask IsBitmapSizeAllowed about the truncated size. Copying them into the second loop would swap one awkwardness for another, so they go into one function, ExpectShown, which takes a TCustomIcon reference. TEmbeddedImage derives from TCustomIcon, so both loops can call it.

ExpectShown also applies the clip, even for custom icons, where it is always icsNone. A custom icon starts out with that clip anyway, so the call is probably redundant there. The present loop makes it for every row, though, and keeping it means that each object goes through the same sequence of calls as before, so I do not have to rely on what the constructor alone computes.

A picture of 300 by 200 shows the custom path. Today the row carries a scale of 0, the loop takes the first branch, builds a TCustomIcon named "#k", and expects 96 by 64 with an offset of {0, 0}. Afterwards the row is just the name, 300, 200 and {96, 64}; the loop builds the same "#k" icon and passes icsNone and {0, 0} to the shared check. The expectation is identical and the reader no longer has to decode the 0.

For an embedded picture the circle row is a good example. With 300 by 200, a scale of 1.875 and icsCircle, the present code goes through the else branch and expects 200 by 200 with an offset of {50, 0}. The new loop makes a TEmbeddedImage with key "k", sets 1.875 and hands icsCircle to the check, which expects the same two values. The embedded rows themselves need no new text at all.

The custom sliver of 100000 by 1 deserves care, because its expected height is 0.00096. The tolerance of 1e-9 is far smaller than that, so it still distinguishes this height from 0. The cast to int64_t turns it into 96 by 0 for the bitmap check, and the comment that explains this moves along with the check. The row now runs before the embedded ones instead of last, which should not matter, since each pass stores its own picture under "k" first.

One drawback of a shared check is that a failure is reported at the line inside the function and not in the loop. Both loops therefore keep SCOPED_TRACE(C.Name), and the rows keep their names, so the report still says which case failed. The comment on ExpectShown tells the next caller to do the same.

The other repetition is smaller but spread through the tests. The cache is filled by calling SetSurface with a nested MakeSizedPicture in several tests, under the keys "held", "free", "k" and "face". A fixture member, StorePicture, takes a key, a width and a height and does just that, which leaves the tests with the three facts that matter. The stock icon pictures stay as they are, because they go into Pictures.StockIcons and not into the cache.

Square sizes are written with the side twice, as in (TFloatPoint{48, 48}), with extra parentheses so that the comma does not split the macro argument. A small function, SquareSize, returns the point for one side, so the comparison becomes SquareSize(48). I return a value here instead of wrapping EXPECT_EQ, because the assertion then stays in the test and a failure still points at the exact line with both sizes. Sizes with two different sides, such as 300 by 200, keep the explicit point.

In StockIconSizeByPictureDensity the missing picture is looked up by name twice, once for the unknown stock icon and once for the unknown link picture. Both comparisons can use one local surface, which also shows directly that the two fall back to the same picture. I keep the ASSERT_NE on the icon's own surface: without it, two null pointers would compare equal and the comparison would prove nothing.

I leave alone the order in which the stock sets are registered and unregistered in the resource test. That sequence is what the test is about, and hiding it in a helper would make it harder to follow. No new case is needed, since the aim is the same coverage in a clearer form; what has to hold is that all eight picture rows remain, three custom and five embedded, with their sizes and offsets unchanged.

@@ -9,6 +9,23 @@
 
 namespace iw {
 namespace {
+
+// The size of an icon that is as wide as it is high.
+TFloatPoint SquareSize(double Side) { return {Side, Side}; }
+
+// Gives Icon the clip shape, then checks its size and clip offset and that a bitmap of that size is
+// allowed. A failure is reported at a line of this function, so the caller names its case with
+// SCOPED_TRACE.
+void ExpectShown(TCustomIcon& Icon, TImageClipShape Clip, const TFloatPoint& Size, const TFloatPoint& ClipOffset) {
+  Icon.SetClip(Clip);
+  const TFloatPoint Shown = Icon.GetSize();
+  EXPECT_NEAR(Shown.X, Size.X, 1e-9);
+  EXPECT_NEAR(Shown.Y, Size.Y, 1e-9);
+  EXPECT_EQ(Icon.GetClipOffset(), ClipOffset);
+  // The cast drops fractions, so the custom sliver is checked as 96 by 0, and that has to be
+  // allowed as well.
+  EXPECT_TRUE(IsBitmapSizeAllowed(static_cast<int64_t>(Shown.X), static_cast<int64_t>(Shown.Y)));
+}
 
 // Gives the tests a map with one central theme, an image cache of its own and a set of named stock
 // pictures. Members are destroyed in reverse order, so the map goes before the cache whose address
@@ -22,6 +39,10 @@
     Node = Map.GetCentralTheme(0);
     Map.UpdateLayout();
   }
+  // Puts a picture of that many pixels into the map's image cache under Key.
+  void StorePicture(std::string_view Key, int Width, int Height) {
+    Cache.SetSurface(Key, MakeSizedPicture(Width, Height));
+  }
   iwtest::TScopedPictures Pictures;
   iwtest::TTestStyles Styles;
   TNamedPngSurfaceCache Cache;
@@ -42,19 +63,20 @@
     // The same name gets a new picture in each pass, and a new icon object is made to look it up.
     Pictures.StockIcons["icon"] = MakeSizedPicture(C.Pixels, C.Pixels);
     TStockIcon Icon("icon");
-    EXPECT_EQ(Icon.GetSize(), (TFloatPoint{C.Size, C.Size}));
+    EXPECT_EQ(Icon.GetSize(), SquareSize(C.Size));
   }
   // An unknown icon shows the missing picture (32 pixels) at that picture's size.
+  const TIconSurface MissingPicture = FindPictureResource("missing_32_png");
   TStockIcon Missing("nope");
   ASSERT_NE(Missing.GetSurface(), nullptr);
-  EXPECT_EQ(Missing.GetSurface(), FindPictureResource("missing_32_png"));
-  EXPECT_EQ(Missing.GetSize(), (TFloatPoint{20, 20}));
+  EXPECT_EQ(Missing.GetSurface(), MissingPicture);
+  EXPECT_EQ(Missing.GetSize(), SquareSize(20));
   // Link icons are half the width of their picture resource.
-  EXPECT_EQ(TLinkIcon("link_png").GetSize(), (TFloatPoint{16, 16}));
+  EXPECT_EQ(TLinkIcon("link_png").GetSize(), SquareSize(16));
   // A picture of 96 pixels gives 48. An unknown link picture falls back to the same missing
   // picture as an unknown stock icon.
-  EXPECT_EQ(TLinkIcon("IC8_96_ID_CARD").GetSize(), (TFloatPoint{48, 48}));
-  EXPECT_EQ(TLinkIcon("no_such_picture").GetSurface(), FindPictureResource("missing_32_png"));
+  EXPECT_EQ(TLinkIcon("IC8_96_ID_CARD").GetSize(), SquareSize(48));
+  EXPECT_EQ(TLinkIcon("no_such_picture").GetSurface(), MissingPicture);
 }
 
 TEST_F(Icons, PictureResourcesAreDecodedOnceAndStockSetsAnswerInOrder) {
@@ -82,12 +104,12 @@
   // set answered, and 24 that the program set did.
   Pictures.StockIcons["ic8_48_ok"] = MakeSizedPicture(96, 96);
   // The test set registered first answers for the name both know.
-  EXPECT_EQ(TStockIcon("ic8_48_ok").GetSize(), (TFloatPoint{48, 48}));
+  EXPECT_EQ(TStockIcon("ic8_48_ok").GetSize(), SquareSize(48));
   // The test set has no star, so the search goes on to the program set, whose 32 pixel picture
   // gives 20.
-  EXPECT_EQ(TStockIcon("ic8_32_star").GetSize(), (TFloatPoint{20, 20}));
+  EXPECT_EQ(TStockIcon("ic8_32_star").GetSize(), SquareSize(20));
   StockIconStores().UnregisterStore(&Pictures);
-  EXPECT_EQ(TStockIcon("ic8_48_ok").GetSize(), (TFloatPoint{24, 24}));
+  EXPECT_EQ(TStockIcon("ic8_48_ok").GetSize(), SquareSize(24));
   EXPECT_EQ(Program.FindIcon("../icons/link_png"), nullptr);
   // Program is a local object registered by address, so it must be taken out before it goes out of
   // scope. Registering Pictures again restores what the fixture started with.
@@ -96,8 +118,8 @@
 }
 
 TEST_F(Icons, CachesDropPicturesNobodyHolds) {
-  Cache.SetSurface("held", MakeSizedPicture(10, 10));
-  Cache.SetSurface("free", MakeSizedPicture(10, 10));
+  StorePicture("held", 10, 10);
+  StorePicture("free", 10, 10);
   // This reference is what keeps the picture alive; the one named "free" is held by the cache
   // alone and goes.
   const TIconSurface Held = Cache.GetSurface("held");
@@ -111,21 +133,38 @@
 
 TEST_F(Icons, CustomIconsAndEmbeddedPicturesByKind) {
   using enum TImageClipShape;
-  struct TCase {
+  struct TCustomCase {
     const char* Name;
     int W, H;
-    double Scale;  // 0: unscaled custom icon; else an embedded picture of that scale
+    TFloatPoint Size;
+  };
+  // The longer side meets the cap and the other follows in proportion: 300 by 200 capped at 96
+  // gives 96 by 64.
+  const TCustomCase CustomCases[] = {
+      {"custom icon capped at 96", 300, 200, {96, 64}},
+      {"small custom icon at 0.625", 32, 32, {20, 20}},
+      {"sliver of a custom icon", 100000, 1, {96, 0.00096}},
+  };
+  for (const TCustomCase& C : CustomCases) {
+    SCOPED_TRACE(C.Name);
+    StorePicture("k", C.W, C.H);
+    // A custom icon names its cached picture with a leading "#".
+    TCustomIcon Icon(Node, "#k", 0, 0);
+    ExpectShown(Icon, icsNone, C.Size, {0, 0});
+  }
+
+  struct TEmbeddedCase {
+    const char* Name;
+    int W, H;
+    double Scale;
     TImageClipShape Clip;
     TFloatPoint Size;
     TFloatPoint ClipOffset;
   };
-  // The longer side meets the cap and the other follows in proportion: 300 by 200 capped at 96
-  // gives 96 by 64. Clips cut a centred square from the shorter side, so 300 by 200 becomes 200 by
-  // 200 with an offset of (300 - 200) / 2 = 50. In the sliver row, 1000 by 2 is held to 2000 long,
-  // a factor of 2, which leaves it 4 high.
-  const TCase Cases[] = {
-      {"custom icon capped at 96", 300, 200, 0, icsNone, {96, 64}, {0, 0}},
-      {"small custom icon at 0.625", 32, 32, 0, icsNone, {20, 20}, {0, 0}},
+  // Clips cut a centred square from the shorter side, so 300 by 200 becomes 200 by 200 with an
+  // offset of (300 - 200) / 2 = 50. In the sliver row, 1000 by 2 is held to 2000 long, a factor of
+  // 2, which leaves it 4 high.
+  const TEmbeddedCase EmbeddedCases[] = {
       {"embedded at 1.875 is 1:1", 300, 200, 1.875, icsNone, {300, 200}, {0, 0}},
       {"circle clip", 300, 200, 1.875, icsCircle, {200, 200}, {50, 0}},
       {"square clip", 200, 300, 1.875, icsSquare, {200, 200}, {0, 50}},
@@ -133,33 +172,19 @@
       // A sliver of a picture: raising the short side to 24 would make it 12000 long; the long
       // side keeps its limit instead.
       {"sliver stays bounded", 1000, 2, 0.5, icsNone, {2000, 4}, {0, 0}},
-      {"sliver of a custom icon", 100000, 1, 0, icsNone, {96, 0.00096}, {0, 0}},
-  };
-  for (const TCase& C : Cases) {
+  };
+  for (const TEmbeddedCase& C : EmbeddedCases) {
     SCOPED_TRACE(C.Name);
-    Cache.SetSurface("k", MakeSizedPicture(C.W, C.H));
-    std::unique_ptr<TCustomIcon> Icon;
-    if (C.Scale == 0) {
-      // A custom icon names its cached picture with a leading "#", an embedded picture uses the
-      // plain key; both reach the entry "k" set above.
-      Icon = std::make_unique<TCustomIcon>(Node, "#k", 0, 0);
-    } else {
-      auto Embedded = std::make_unique<TEmbeddedImage>(Node, "k");
-      Embedded->SetPictureScale(C.Scale);
-      Icon = std::move(Embedded);
-    }
-    Icon->SetClip(C.Clip);
-    EXPECT_NEAR(Icon->GetSize().X, C.Size.X, 1e-9);
-    EXPECT_NEAR(Icon->GetSize().Y, C.Size.Y, 1e-9);
-    EXPECT_EQ(Icon->GetClipOffset(), C.ClipOffset);
-    // The cast drops fractions, so the custom sliver is checked as 96 by 0, and that has to be
-    // allowed as well.
-    EXPECT_TRUE(IsBitmapSizeAllowed(static_cast<int64_t>(Icon->GetSize().X), static_cast<int64_t>(Icon->GetSize().Y)));
+    StorePicture("k", C.W, C.H);
+    // An embedded picture uses the plain key.
+    TEmbeddedImage Image(Node, "k");
+    Image.SetPictureScale(C.Scale);
+    ExpectShown(Image, C.Clip, C.Size, C.ClipOffset);
   }
 }
 
 TEST_F(Icons, EmbeddedPictureScalesAndStoreChanges) {
-  Cache.SetSurface("k", MakeSizedPicture(300, 200));
+  StorePicture("k", 300, 200);
   Node->SetEmbeddedImage("k");
   TEmbeddedImage& Image = *Node->GetEmbeddedImage();
   EXPECT_EQ(Image.GetResolution(), 160);
@@ -187,7 +212,7 @@
 }
 
 TEST_F(Icons, LinkKindsValidityAndIcons) {
-  Cache.SetSurface("face", MakeSizedPicture(64, 64));
+  StorePicture("face", 64, 64);
   struct TCase {
     const char* Name;
     void (*Set)(TDiagramLink&);
